FindDesktopIconView can return the wrong window, or none. It accepts any SHELLDLL_DefView whose first child is titled FolderView, so a folder view inside another program's file dialog can be taken for the desktop's icon view. It also returns null as soon as ProgMan has any child, even when the icon view has moved to a top-level WorkerW window. It should return only a view that sits directly in a top-level WorkerW, and give up early only while ProgMan itself holds the view. Group windows are placed relative to this result, so a wrong one misplaces them.

FindDesktopIconView looks for the window that draws the desktop icons. It first checks ProgMan, then walks every window depth-first from the desktop window, collects those of class SHELLDLL_DefView, and returns the first one whose first child has the text FolderView. The group list calls it on Windows 7 or later and uses null on older systems. Both steps rest on assumptions that are too loose, and they fail in opposite directions: one gives a wrong handle, the other gives null when there is a view to find.

The wrong handle comes from the acceptance test. SHELLDLL_DefView is the shell's general folder view, not a class reserved for the desktop, and a file dialog in any running program can contain one whose list is also titled FolderView. The loop takes the first match in walk order and never asks where the view lives. A dialog in front of the desktop is probably reached before the desktop's own window, so its view wins.

The wrong null comes from the ProgMan check. The condition `progman && GetWindow(progman, GW_CHILD)` is true for any child at all. What the function needs to know is whether the icon view is still under ProgMan, because that is the case in which callers expect null. If ProgMan keeps some other child after the view has moved out, the function returns before the walk starts and the view is never found.

For the first problem I test the host of each collected view. When the view is not under ProgMan, the shell keeps it directly in a WorkerW window that stands at top level. So I take the view's parent with GetAncestor and GA_PARENT, require its class to be WorkerW, and then require that window's own parent to be the desktop window. The second condition matters because WorkerW is a generic worker class that can also appear as a child deep inside an ordinary window. I use GetAncestor rather than GetParent because GetParent can return an owner, while GA_PARENT always means the real parent.

For the second problem, FindWindowExA with ProgMan as parent and SHELLDLL_DefView as class asks the right question, since it searches direct children only. The test for a null `progman` has to stay in front of it. With a null parent, FindWindowExA searches the top-level windows instead, which would be a different question.

I considered dropping the walk and searching the top-level WorkerW windows directly. That would work, but it would replace the collecting code as well, and the fault is in which candidates are accepted, not in how they are gathered. Keeping the walk also keeps the existing rule that the first acceptable view in walk order wins. Comparing the process of each view with the shell's process is another option, but folder windows can run in the same process as the desktop, so it would not separate them reliably.

The host test needs the same class comparison that CollectWindows already does: read the name into a cleared buffer and compare it with lstrcmpiA. I move that comparison into one helper, HasClass, and let CollectWindows call it. Matching stays case-insensitive, and a failed read still compares as an empty string. The title branch then needs its own buffer, zero-initialised where it is declared, so nothing left from another comparison can reach it.

Take a desktop where the icon view sits in a top-level WorkerW, ProgMan has no children, and an open file dialog comes earlier in the walk with its own SHELLDLL_DefView and FolderView child. The present code returns the dialog's view. With the host test, the dialog's view is skipped because its parent is not a WorkerW, and the loop goes on to the desktop's view. Now close the dialog and give ProgMan one child of another class. The present code returns null at once, whereas the narrower check lets the walk run and the desktop's view is returned.

Some results have to stay as they are. If SHELLDLL_DefView is a direct child of ProgMan, the result is still null without a walk. If a view is destroyed between being collected and being tested, GetAncestor returns null, HasClass reads an empty name and the view is skipped. The visible difference is that a view hosted anywhere else is no longer returned, so a caller can now get null where it used to get a dialog's view. The group list already has to cope with null, since that is what it uses on older systems.

A test should build small window trees and pin down each decision: a matching view under an ordinary parent is rejected, one under a nested WorkerW is rejected, and one under a top-level WorkerW is returned even when a rejected one comes first. It should also cover ProgMan with an unrelated child and ProgMan with the view itself. Such a test probably needs stand-ins for the window calls, because a live desktop already has its own ProgMan. The comments that describe the old acceptance rule and the old ProgMan rule must change too, as both would be false afterwards.

@@ -3,7 +3,8 @@
  * callers set and read. DesktopIsBeingShown checks whether the window FindWindowA returns for the
  * WorkerW class is visible and has a non-empty rectangle. FindDesktopIconView walks every window
  * depth-first from the desktop window, collects the SHELLDLL_DefView windows and returns the first
- * one whose first child's text is FolderView.
+ * one that sits directly in a top-level WorkerW window and whose first child's text is FolderView.
+ * It returns null without walking while ProgMan itself holds a SHELLDLL_DefView window.
  */
 #include "app/DesktopWindows.h"
 
@@ -20,25 +21,38 @@
     std::vector<HWND>* out;
 };
 
+// Whether the window's class name is className, ignoring case.
+bool HasClass(HWND hwnd, const char* className) {
+    // Starts out empty, so that a failed read compares as an empty name.
+    char buf[512] = {};
+    GetClassNameA(hwnd, buf, sizeof(buf));
+    return lstrcmpiA(buf, className) == 0;
+}
+
 // Always returns true, so the walk never stops early. A window whose class or title differs is
 // simply not collected.
 bool CollectWindows(HWND hwnd, void* context) {
     auto* c = static_cast<CollectContext*>(context);
-    char buf[512];
-    if (c->className) {
-        // Cleared so that a failed read cannot leave text from an earlier comparison in the
-        // buffer.
-        buf[0] = 0;
-        GetClassNameA(hwnd, buf, sizeof(buf));
-        if (lstrcmpiA(buf, c->className) != 0) return true;
-    }
+    if (c->className && !HasClass(hwnd, c->className)) return true;
     if (c->title) {
-        buf[0] = 0;
+        char buf[512] = {};
         GetWindowTextA(hwnd, buf, sizeof(buf));
         if (lstrcmpiA(buf, c->title) != 0) return true;
     }
     c->out->push_back(hwnd);
     return true;
+}
+
+// Whether the view sits directly in a top-level WorkerW window, which is where the shell keeps the
+// desktop's icon view once it is no longer under ProgMan. The folder views in file dialogs and
+// other windows have other parents.
+bool IsHostedByDesktopWorker(HWND view) {
+    // GA_PARENT gives the real parent, never an owner. It is null if the view is gone by now, and
+    // then the class does not match.
+    HWND host = GetAncestor(view, GA_PARENT);
+    if (!HasClass(host, "WorkerW")) return false;
+    // A WorkerW may also be a child somewhere inside another window; that one does not count.
+    return GetAncestor(host, GA_PARENT) == GetDesktopWindow();
 }
 
 struct ShowDesktopProbe {
@@ -89,15 +103,19 @@
 
 HWND FindDesktopIconView() {
     HWND progman = FindWindowA("ProgMan", nullptr);
-    // When ProgMan has any child, the result is null and no walk is done.
-    if (progman && GetWindow(progman, GW_CHILD)) return nullptr;
+    // While ProgMan itself holds the icon view, the result is null and no walk is done. Its other
+    // children do not tell where the view is. ProgMan must exist for this search: with a null
+    // parent, FindWindowExA would look through the top-level windows instead.
+    if (progman && FindWindowExA(progman, nullptr, "SHELLDLL_DefView", nullptr)) return nullptr;
     std::vector<HWND> views;
     CollectContext context = {"SHELLDLL_DefView", nullptr, &views};
     AllWindowsEnumerator(&CollectWindows, &context).Walk();
     for (HWND view : views) {
+        // A file dialog's view can have a FolderView child too, so the host is checked first.
+        if (!IsHostedByDesktopWorker(view)) continue;
         char text[512] = {};
         GetWindowTextA(GetWindow(view, GW_CHILD), text, sizeof(text));
-        // The first view whose child text matches wins, in walk order.
+        // Of the views with the right host, the first whose child text matches wins, in walk order.
         if (lstrcmpiA(text, "FolderView") == 0) return view;
     }
     return nullptr;
